Once it has an image, the slider ignores several settings that a plain QSlider honours. The minimum always sits at the left end, even with an inverted appearance or in a right-to-left layout, where the arrow keys then move the knob the wrong way. Tick marks that are asked for do not appear. With tracking switched off, the knob stays put during a drag and jumps on release. Please make the image slider follow these settings in both its drawing and its mouse handling. Sliders that use none of them must look and behave as they do now.

With an image set, the slider paints itself and maps the mouse itself, and the file's opening comment says that only the image-less slider falls back to QSlider. That split means that whatever QSlider's own painting reads from the slider's properties must be read again here, or it is lost. Three things are lost at present: the direction of the scale, the tick marks, and the position of a drag while tracking is off. They share one cause, so I treat them as one piece of work.

The direction shows in the geometry. `knobRect` multiplies the usable width by `fraction()` and adds `leftAlig_`, so a larger value always lies further right. `filledRect` starts at `track.x()` and is as wide as `knobRect().x()`, so the coloured part always grows from the left. `valueAt` is the inverse of the knob formula and has the same fixed direction. None of them consults `invertedAppearance()` or the layout direction.

In a right-to-left layout this is worse than a cosmetic matter. QAbstractSlider already swaps the meaning of the left and right arrow keys there, so the left arrow raises the value, while this knob moves right when the value rises. The key and the knob therefore disagree. QSlider avoids this by putting the minimum at the right end when exactly one of the two conditions holds, inverted appearance or right-to-left layout. I use the same rule, a plain inequality of the two booleans, so that setting both brings the minimum back to the left.

I put the flip into one small helper that takes a fraction of the range and returns the fraction of the track from its left end. Mirroring is its own inverse, so the same helper serves the knob, the tick marks and the way back in `valueAt`. The alternative is to mirror `event->position().x()` in each mouse handler and the finished rectangles in the painting code, but that spreads the rule over many places that could drift apart. The value of a sharing rule is exactly that drawing and hit-testing agree.

Take a slider 300 wide with `leftAlig_` 11 and a knob 25 wide, standing at its minimum. Today the knob's x is 278 times 0, minus 12.5, plus 11, which is -1.5. That remains the result for an ordinary slider. With an inverted appearance the helper turns 0 into 1, so x becomes 278 minus 12.5 plus 11, which is 276.5. That is the place where the maximum sits on an ordinary slider.

The mouse mapping follows. The comment in `valueAt` already works through width 200, inset 10, range 0 to 100 and x 55, which gives f = 0.25 and value 25. When the scale is mirrored, the same press gives 75. One edge needs care here. If the insets use up the whole width, f is 0 today and the result is `minimum()`. Passing that 0 through the flip would give the maximum instead, so I return `minimum()` before any flipping.

The coloured part must stay on the minimum's side of the knob, because it shows how much of the range has been covered. When mirrored, its width is the distance from the knob's right edge to the slider's right end, and it is aligned to the track's right edge. I keep the present arithmetic for the unmirrored case, including the slightly negative width of -1.5 at the minimum in the example above, since the program's tests expect that number. `pill` already skips anything without a positive width. The name `leftColor` then denotes the minimum's side rather than the literal left, which I accept because the accessor must keep its name.

The tracking problem lies in `fraction()`, which uses `value()`. The mouse handlers call `setSliderPosition`, and with tracking off QAbstractSlider changes only the slider position and requests a repaint. That repaint then draws the knob at the old value. Using `sliderPosition()` makes the knob follow the pointer. While tracking is on, the position and the value are the same once a change has settled, so ordinary sliders draw as before.

`noteValue` must go on reading `value()`. Someone who turns tracking off does so in order not to be told about the intermediate positions, so the protocol call should come only when the drag ends. That works without further code, because `setSliderDown(false)` commits the pending position in Qt, and the release handler already sets the final position just before it. I state this in comments at both places, since position and value now appear side by side and could be mistaken for each other.

The tick marks need real drawing code. Qt's own styles use `tickInterval()` and, when it is zero, take single steps unless these would be less than three pixels apart, in which case they take page steps. I follow that choice. On the 300-wide slider with range 0 to 100, a single step of 1 covers 2.78 pixels, so a page step of 10 is used, which gives eleven marks, 27.8 pixels apart.

An explicit interval can also be too dense, and with a range of millions a loop over every interval would be costly. I therefore thin the marks: the step is multiplied by the smallest whole number that brings the spacing to at least three pixels. An interval of 1 in the example then shows every second mark. The marks still fall on multiples of the requested interval, and their number is bounded by the width of the slider. The offsets are whole numbers held in doubles, so repeated addition does not accumulate errors. An empty range or a collapsed track draws no marks.

Each mark is centred on the place where the knob's centre stands for that value, rounded to a whole pixel so that a one-pixel mark stays sharp under antialiasing. Vertically, the marks keep a small gap from `trackRect()`, so they follow a frame set by the owner. A mark takes the colour of the track part it belongs to. The marks are painted after both track parts and before the knob, which therefore covers the marks beneath it. `NoTicks` is QSlider's default, so a slider that has not asked for marks gets none.

No new state is needed, because all of this is read from properties that QSlider already keeps, and QSlider repaints itself when they change. That lets the helpers be free functions in an unnamed namespace, using only the public accessors, and the class declaration can stay as it is. I also include `<algorithm>`, because `std::clamp` is used here and `std::max` joins it.

Tests should pin down the mirrored knob at both ends, the filled part against the right edge, and a press at x 55 giving 75. A slider that is both inverted and right-to-left should match an ordinary one. With tracking off, a move during a drag should change `knobRect()` but leave `value()` and the protocol call until the release. For the tick marks, a rendered slider should show marks only on the requested side, and an image slider with `NoTicks` should show none.

@@ -1,12 +1,15 @@
 /*
  * A horizontal slider that, once given an image, draws itself as a rounded track, a coloured part
  * and the image as its knob, and maps mouse positions to values by itself. Without an image it
- * falls back to QSlider's own painting and mouse handling. Knob placement, the track and
- * hit-testing share the same inset leftAlig_, so they agree. Every value change is reported
+ * falls back to QSlider's own painting and mouse handling. Knob placement, the track, the tick
+ * marks and hit-testing share the same inset leftAlig_ and the same direction, so they agree.
+ * With an image, too, QSlider's invertedAppearance, layoutDirection, tickPosition, tickInterval
+ * and tracking keep their meaning. Every value change is reported
  * through noteValue to imageSliderProtocol_, at most once per distinct value.
  */
 #include "ImageSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QMouseEvent>
@@ -16,6 +19,78 @@
 #include "QVLibrary/RYTButton.h"
 #include "QVLibrary/RYTDarkMode.h"
 
+namespace {
+
+constexpr double kTickWidth = 1.0;
+constexpr double kTickLength = 4.0;
+// The room between the track and its tick marks.
+constexpr double kTickGap = 2.0;
+// Marks nearer to each other than this would run together.
+constexpr double kMinTickSpacing = 3.0;
+
+// Whether the minimum lies at the right end, by the rule of QSlider's own painting: inverting a
+// right-to-left slider brings the minimum back to the left.
+bool isMirrored(const QSlider& slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Turns a fraction of the range into the fraction of the track from its left end. Mirroring is
+// its own inverse, so this also turns a place on the track back into a fraction of the range.
+double fromLeft(const QSlider& slider, double fraction)
+{
+    return isMirrored(slider) ? 1.0 - fraction : fraction;
+}
+
+// The distance between two tick marks, in values; always a whole number of at least 1.
+double tickStep(const QSlider& slider, double pixelsPerValue)
+{
+    double step = slider.tickInterval();
+    if (step <= 0.0) {
+        // No interval set: single steps, or page steps where those stand too close, as Qt's
+        // styles choose.
+        step = slider.singleStep();
+        if (step * pixelsPerValue < kMinTickSpacing) {
+            step = slider.pageStep();
+        }
+    }
+    step = std::max(step, 1.0);
+    // Marks still too close are thinned to every second, third and so on, which also bounds
+    // their number for a huge range.
+    return step * std::max(1.0, std::ceil(kMinTickSpacing / (step * pixelsPerValue)));
+}
+
+// Draws the marks on the sides tickPosition() names, each where the knob's centre stands for its
+// value and in the colour of the track part it belongs to.
+void paintTicks(QPainter& painter, const ImageSlider& slider)
+{
+    const QSlider::TickPosition sides = slider.tickPosition();
+    const double length = slider.width() - 2.0 * slider.leftAlig();
+    const double span = double(slider.maximum()) - double(slider.minimum());
+    if (sides == QSlider::NoTicks || length <= 0.0 || span <= 0.0) {
+        return;
+    }
+    const double step = tickStep(slider, length / span);
+    const double reached = double(slider.sliderPosition()) - double(slider.minimum());
+    const QRectF track = slider.trackRect();
+    const QColor passedColor = slider.leftColor();
+    const QColor aheadColor = slider.rightColor();
+    for (double offset = 0.0; offset <= span; offset += step) {
+        const double centre = slider.leftAlig() + length * fromLeft(slider, offset / span);
+        // On a whole pixel, so antialiasing does not blur the mark.
+        const double x = std::round(centre - kTickWidth / 2.0);
+        const QColor& color = offset <= reached ? passedColor : aheadColor;
+        if (sides & QSlider::TicksAbove) {
+            painter.fillRect(QRectF(x, track.top() - kTickGap - kTickLength, kTickWidth, kTickLength), color);
+        }
+        if (sides & QSlider::TicksBelow) {
+            painter.fillRect(QRectF(x, track.bottom() + kTickGap, kTickWidth, kTickLength), color);
+        }
+    }
+}
+
+} // namespace
+
 ImageSlider::ImageSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
 {
@@ -78,17 +153,20 @@
 double ImageSlider::fraction() const
 {
     const double span = double(maximum()) - double(minimum());
-    // An empty range (maximum equal to minimum) counts as the left end.
-    return span > 0.0 ? (double(value()) - double(minimum())) / span : 0.0;
+    // The position rather than the value: without tracking only the position follows a drag, and
+    // the knob has to follow it too. An empty range (maximum equal to minimum) counts as the
+    // minimum's end.
+    return span > 0.0 ? (double(sliderPosition()) - double(minimum())) / span : 0.0;
 }
 
 QRectF ImageSlider::knobRect() const
 {
     const double w = width();
     const double h = height();
-    // The knob's centre runs from leftAlig_ to width − leftAlig_; e.g. width 200, inset 10, a
-    // 20-wide knob at half gives centre 100, left edge 90.
-    const double x = (w - 2.0 * leftAlig_) * fraction() - imageSize_.width() / 2.0 + leftAlig_;
+    // The knob's centre runs from leftAlig_ to width − leftAlig_, or back when mirrored; e.g.
+    // width 200, inset 10, a 20-wide knob at half gives centre 100, left edge 90.
+    const double along = fromLeft(*this, fraction());
+    const double x = (w - 2.0 * leftAlig_) * along - imageSize_.width() / 2.0 + leftAlig_;
     return QRectF(x, h / 2.0 - imageSize_.height() / 2.0, imageSize_.width(), imageSize_.height());
 }
 
@@ -104,8 +182,15 @@
 QRectF ImageSlider::filledRect() const
 {
     const QRectF track = trackRect();
+    const QRectF knob = knobRect();
+    if (isMirrored(*this)) {
+        // The minimum is at the right: as wide as the knob's right edge lies from the slider's
+        // right end, and ending where the track ends.
+        const double filled = width() - knob.right();
+        return QRectF(track.right() - filled, track.y(), filled, track.height());
+    }
     // As wide as the knob's left edge lies from the slider's left end.
-    return QRectF(track.x(), track.y(), knobRect().x(), track.height());
+    return QRectF(track.x(), track.y(), knob.x(), track.height());
 }
 
 void ImageSlider::paintEvent(QPaintEvent* event)
@@ -129,9 +214,11 @@
         path.addRoundedRect(rect, radius, radius);
         painter.fillPath(path, color);
     };
-    // Track below the coloured part, which lies below the knob.
+    // Track below the coloured part, which lies below the knob. The tick marks come before the
+    // knob as well, so it covers those it stands on.
     pill(trackRect(), rightColor());
     pill(filledRect(), leftColor());
+    paintTicks(painter, *this);
     const QRectF knob = knobRect();
     // Pixel size rounded up so a fractional knob still gets a full bitmap, at the screen's ratio.
     const QSize pixels(qCeil(knob.width()), qCeil(knob.height()));
@@ -157,6 +244,8 @@
 
 void ImageSlider::noteValue()
 {
+    // The value, not the position the knob is drawn at: without tracking the owner hears of a
+    // drag only once it has ended.
     const double current = value();
     // While lastValue_ is NaN the value counts as changed, so the first call always reports; after
     // that only a different value does.
@@ -171,9 +260,13 @@
 int ImageSlider::valueAt(double x) const
 {
     const double span = width() - 2.0 * leftAlig_;
-    // Example: width 200, inset 10, range 0 to 100, x 55 gives f = 45 / 180 = 0.25, value 25;
-    // points past either end clamp.
-    const double f = span > 0.0 ? std::clamp((x - leftAlig_) / span, 0.0, 1.0) : 0.0;
+    // No room between the insets: the minimum, whichever end it lies at.
+    if (span <= 0.0) {
+        return minimum();
+    }
+    // Example: width 200, inset 10, range 0 to 100, x 55 gives 45 / 180 = 0.25, value 25, or
+    // 75 when mirrored; points past either end clamp.
+    const double f = fromLeft(*this, std::clamp((x - leftAlig_) / span, 0.0, 1.0));
     return minimum() + int(std::lround(f * (double(maximum()) - double(minimum()))));
 }
 
@@ -210,7 +303,8 @@
     }
     event->accept();
     if (isSliderDown()) {
-        // The release point sets the final position before the drag ends.
+        // The release point sets the final position before the drag ends. Without tracking, the
+        // end of the drag is also what makes that position the value.
         setSliderPosition(valueAt(event->position().x()));
         setSliderDown(false);
     }
